The picture colour code is harder to read than its job requires. Values are declared empty and filled in later from a nested branch or a try block, the same double check for a missing reply or missing colours stands in both palette lookups, and storing a reply needs an extra copy of its path with a comment to defend it. Make it plain at a glance where the wanted path, the reply and the highlighted picture's colours come from, and when there are none. Palettes, variants, dwell, retries and return values must stay as they are.

The awkwardness here is one habit in several forms: a value that may be absent is assembled in steps inside a function whose real subject is something else. In schedule_picture_colours, wanted starts as an empty optional and is assigned in a braceless if with its own initializer. In poll_picture_colours, reply starts empty and is assigned inside a try block whose catch holds only a comment. In both places I have to follow a mutable variable to learn when it stays empty.

The two lookups show the same habit from the reading side. shown_variant tests reply && reply->colours, and shown_picture_palette tests the negation, !reply || !reply->colours. Both ask one question: does the highlighted picture have colours? A single helper, highlighted_colours, can answer it with a pointer or null, which matches how these lookups already report absence. shown_variant then falls back to Variant::Dark on null, and shown_picture_palette passes the null on.

For the wanted path I prefer a function that returns the optional, unanswered_path. It returns std::nullopt when no wallpaper is highlighted or when known already contains the path, and the path otherwise. The remark about replies that carried an error belongs beside that test, because contains does not look at whether the reply has colours. The scheduling function then begins with the value it compares against pictures.wanted. That local stays non-const, since it is probably moved into the state when it differs.

The worker lambda mixes two concerns: what must be owned by another thread, and how a result becomes a PictureReply. Its failure case is also a positional aggregate with std::nullopt in the middle, so the reader has to remember the member order to see that the last value is the error. I move the conversion to picture_reply and name the members with designated initializers. The program already relies on C++20, for example through contains on the map, so this needs no newer language version. The lambda still captures work and the path by copy, which it must, because it outlives the call.

Taking the reply is the place where the control flow improves most. take_reply receives the future by value and either returns what get gives or, on std::future_error, returns std::nullopt. The caller empties pictures.channel with std::exchange and hands the old future over in the same expression. The separate reset then disappears, and the state no longer keeps a channel that has already been read. std::exchange lives in <utility>, so I include that header directly.

Emptying the channel before get instead of after it makes no difference to a caller. The guard just above has already established through has_ended that the future is ready, so get does not block. Only std::future_error is caught, as today. The future comes from a promise held by a detached thread, not from std::async, so destroying it at the end of take_reply does not wait for anything either.

The copy of the path exists because insert_or_assign takes the key and the moved reply as arguments of one call. Assigning through known[reply->path] avoids the problem. std::move(*reply) is only a cast, and operator[] has copied the key into the map, where it is new, before the move assignment touches the reply. An existing entry is overwritten, just as insert_or_assign does. operator[] needs a default-constructible PictureReply, and it is one: a string, an optional and a string with an initializer.

Take a picture at /w/a.png for which work fails with the text "cannot read". Today the lambda builds a reply with that path, no colours and that error, and the poll stores it and returns true. With the new lines picture_reply builds the same three members and the poll stores them under the same key, again returning true. The next call finds the path in known, so unanswered_path gives std::nullopt and no second attempt starts. shown_picture_palette gives null, and with flipped false shown_variant gives Variant::Dark.

Now take a worker that ends without sending anything. Today get throws std::future_error, reply stays empty, the channel is reset and the poll returns false. Under the new lines take_reply returns std::nullopt, the channel is already empty, and the poll returns false as well. In neither case does known gain an entry, so the picture can still be wanted.

The comment on that case says the picture is tried again when the highlight comes back to it. That is narrower than what the scheduling condition allows: with the channel empty and the same path still wanted past kPictureDwell, the next call can start a worker at once. I word the comment on take_reply to say that the picture still has no reply and may be worked on again, which is true in both situations. The behaviour itself stays.

I considered monadic calls on std::optional, such as and_then and transform, for the lookups. They belong to C++23, and nothing here tells me that the build uses it. They would also sit badly with highlighted_picture, which returns a pointer. Changing it to return an optional is out of the question, because the drawing code and the state code both take a const PictureReply*. So the helpers stay in the anonymous namespace and the public signatures keep their form.

The existing tests already schedule at 199 ms and 200 ms, poll for a reply and check the shown variant, so they should hold without changes. What a test should pin down for this work is the absence side: a failed picture is stored with its error and not started again, a worker without a result leaves the poll returning false with an empty channel, and a reply is found under its own path after being moved. The last check guards the new assignment directly, because a key read after the move would probably be an empty string.

@@ -9,6 +9,7 @@
 #include "switcher/picture_colours.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "switcher/switcher_state.hpp"
 #include "switcher/worker.hpp"
@@ -26,6 +27,37 @@
 // A worker reports while it runs this often, at the latest.
 constexpr std::chrono::milliseconds kReplyPoll{5};
 
+// The highlighted picture's colours; null while they are unknown and when the picture gave none.
+const wallpaper::PictureColours* highlighted_colours(const SwitcherState& state) {
+  const auto* reply = highlighted_picture(state);
+  return reply && reply->colours ? &*reply->colours : nullptr;
+}
+
+// The highlighted picture's path while it has no reply. A reply that carried an error counts as
+// one, so that picture is not worked on again.
+std::optional<std::string> unanswered_path(const SwitcherState& state) {
+  const auto* wallpaper = highlighted_wallpaper(state);
+  if (!wallpaper || state.pictures.known.contains(wallpaper->path)) return std::nullopt;
+  return wallpaper->path;
+}
+
+// Runs on the worker thread: the picture's colours, or why it gave none, as a reply.
+PictureReply picture_reply(const PictureColoursFn& work, const std::string& path) {
+  auto colours = work(path);
+  if (!colours) return {.path = path, .colours = std::nullopt, .error = colours.error_text()};
+  return {.path = path, .colours = std::move(colours).value()};
+}
+
+// What an ended worker sent. One that ended without a word gives nothing: its picture still has no
+// reply, so it may be worked on again.
+std::optional<PictureReply> take_reply(std::future<PictureReply> channel) {
+  try {
+    return channel.get();
+  } catch (const std::future_error&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 const PictureReply* highlighted_picture(const SwitcherState& state) {
@@ -37,28 +69,23 @@
 
 wallpaper::Variant shown_variant(const SwitcherState& state) {
   using wallpaper::Variant;
-  const auto* reply = highlighted_picture(state);
+  const auto* colours = highlighted_colours(state);
   // A picture whose colours are unknown or missing counts as nearer dark, so a flip still picks a
   // definite variant.
-  const Variant nearer = reply && reply->colours ? reply->colours->nearer : Variant::Dark;
+  const Variant nearer = colours ? colours->nearer : Variant::Dark;
   if (!state.pictures.flipped) return nearer;
   return nearer == Variant::Dark ? Variant::Light : Variant::Dark;
 }
 
 const themes::Palette* shown_picture_palette(const SwitcherState& state) {
-  const auto* reply = highlighted_picture(state);
-  if (!reply || !reply->colours) return nullptr;
-  return &reply->colours->of(shown_variant(state));
+  const auto* colours = highlighted_colours(state);
+  return colours ? &colours->of(shown_variant(state)) : nullptr;
 }
 
 sys::Result<void> schedule_picture_colours(SwitcherState& state, const PictureColoursFn& work,
                                            std::chrono::steady_clock::time_point now) {
   PictureColoursState& pictures = state.pictures;
-  std::optional<std::string> wanted;
-  // Only a path with no reply yet is wanted, so a picture whose reply carried an error is not
-  // worked on again.
-  if (const auto* wallpaper = highlighted_wallpaper(state); wallpaper && !pictures.known.contains(wallpaper->path))
-    wanted = wallpaper->path;
+  auto wanted = unanswered_path(state);
   // The dwell restarts only when the wanted path changes, so repeated calls on the same highlight
   // keep the first start time.
   if (wanted != pictures.wanted) {
@@ -69,11 +96,7 @@
   // path waits for a call after that reply is taken.
   if (!pictures.wanted || pictures.channel || now - pictures.wanted_since < kPictureDwell) return sys::success();
   // The lambda copies work and the path, because it outlives this call on another thread.
-  auto channel = start_worker<PictureReply>([work, path = *pictures.wanted] {
-    auto colours = work(path);
-    if (!colours) return PictureReply{path, std::nullopt, colours.error_text()};
-    return PictureReply{path, std::move(colours).value()};
-  });
+  auto channel = start_worker<PictureReply>([work, path = *pictures.wanted] { return picture_reply(work, path); });
   if (!channel) return channel.error();
   pictures.channel = std::move(channel).value();
   return sys::success();
@@ -82,19 +105,10 @@
 bool poll_picture_colours(SwitcherState& state) {
   PictureColoursState& pictures = state.pictures;
   if (!pictures.channel || !has_ended(*pictures.channel)) return false;
-  std::optional<PictureReply> reply;
-  try {
-    reply = pictures.channel->get();
-  } catch (const std::future_error&) {
-    // A worker that ended without a word: the picture is tried again when
-    // the highlight comes back to it.
-  }
-  pictures.channel.reset();
+  auto reply = take_reply(*std::exchange(pictures.channel, std::nullopt));
   if (!reply) return false;
-  // The path is copied before the reply is moved into the map, since the key and the moved value
-  // are both arguments of one call.
-  std::string path = reply->path;
-  pictures.known.insert_or_assign(std::move(path), std::move(*reply));
+  // The map has its own copy of the path before the assignment moves the reply.
+  pictures.known[reply->path] = std::move(*reply);
   return true;
 }
 
